The isBlocked tests check strips around each block wherever that block happens to stand, so a block built in the wrong place can go unnoticed. We want a test that pins which squares are free and which are taken across the roller's whole grid, counted in rolls from its start, including the ring just past the ground's edge. A failure should name the square.

The roller asks the active scene whether a place is free, and it moves one edge at a time, so the squares that matter lie on a grid of 100 units around its starting point. The check just above the new test covers one of them, the square from -50, 50 to 50, 150, which the magenta block takes. The test just below walks scene.cubes and lays strips against the sides of each block. That is a good test of the overlap rule, but the expected places come from the scene itself, so it says little about where the blocks ought to be.

Take the blue block, which worldCubes puts at x = -100, z = 150 with half sizes of 25 along x and z. If it were built at x = -200 instead, strips laid around it would move along with it and would probably still pass. With the map, the squares one roll towards -x, at one and two rolls towards +z, are expected to be taken and would come back free. The squares two rolls towards -x in the same rows are expected to be free and would come back taken. That gives four failures, each naming its square.

I write the expectation as a drawn map, with '#' for taken and '.' for free. Computing it from worldCubes would repeat the overlap arithmetic in the test and would follow any mistake in the layout. A list of separate rectangles would be long and hard to check by eye, whereas the map shows the gap between the green and yellow blocks at once. The square itself comes from a small helper, rollerSquare, which takes whole rolls from the start and reads the start and halfEdge from worldRoller, so the test body has no coordinate arithmetic.

The edge cases are blocks that straddle a grid line. The red block spans z from -275 to -225, so it takes both the square centred on z = -300 and the one centred on z = -200. The yellow block straddles a line on both axes and takes four squares, as does the magenta one. The green block spans x from 50 to 150, exactly one column, so its neighbours at x = 0 and x = 200 only touch it. The column at x = 0 is still taken in those rows, because of the red block, while x = 200 must stay free.

The grid runs five rolls each way. Four rolls out, a square ends at 450, inside the ground's half size of 500. Five rolls out it ends at 550, so the outer ring must be taken. All the coordinates are whole numbers that a float holds exactly, so touching sides compare cleanly. The test only reads a const Scene, and each expectation carries the square's position in rolls in its failure message.

@@ -10,6 +10,14 @@
 
 bool blocked(const Scene& scene, Rect r) { return scene.isBlocked(r.xMin, r.zMin, r.xMax, r.zMax); }
 
+// The square the roller covers after that many rolls from its start along x and z.
+Rect rollerSquare(int rollsX, int rollsZ) {
+    const float half = worldRoller.halfEdge;
+    const float x = worldRoller.x + 2 * half * static_cast<float>(rollsX);
+    const float z = worldRoller.z + 2 * half * static_cast<float>(rollsZ);
+    return {x - half, z - half, x + half, z + half};
+}
+
 }  // namespace
 
 TEST(SceneIsBlocked, FromTheStartOnlyThePlusZCellIsTaken) {
@@ -18,6 +26,33 @@
     EXPECT_FALSE(blocked(scene, {50, -50, 150, 50}));    // +x
     EXPECT_FALSE(blocked(scene, {-50, -150, 50, -50}));  // -z
     EXPECT_TRUE(blocked(scene, {-50, 50, 50, 150}));     // +z, into the magenta block
+}
+
+// The roller's grid seen from above, its start in the middle: '#' is taken, '.' is free.
+// x grows to the right and z grows downwards; the outer ring reaches past the ground's edge.
+TEST(SceneIsBlocked, TheRollersGridMatchesTheMap) {
+    const Scene scene;
+    constexpr int reach = 5;
+    const char* const map[2 * reach + 1] = {
+        "###########",
+        "#.........#",
+        "#....##.###",  // red, green and yellow
+        "#....##.###",
+        "#.........#",
+        "#.........#",  // the start
+        "#...###...#",  // blue and magenta
+        "#...###...#",
+        "#.........#",
+        "#.........#",
+        "###########",
+    };
+    for (int rollsZ = -reach; rollsZ <= reach; ++rollsZ) {
+        for (int rollsX = -reach; rollsX <= reach; ++rollsX) {
+            const bool taken = map[rollsZ + reach][rollsX + reach] == '#';
+            EXPECT_EQ(blocked(scene, rollerSquare(rollsX, rollsZ)), taken)
+                << "square " << rollsX << ", " << rollsZ << " rolls from the start";
+        }
+    }
 }
 
 // Thin strips laid against each side of every block, clear of the other blocks.
